The image backup tests cover when an image is kept, but hardly how kept images are found again. Nothing here checks what a file name says about an image, which image counts as a device's newest, what happens once another folder is chosen, or that a kept image can be corrected in place. The test of the limit of twenty counts what stays without saying which image goes. Please cover these cases for both devices where that matters, and keep every present check. A mistake there would hand a user the wrong backup.

The tests here look at kept images mostly through the folder listing: `Names` gives the file names, and a test compares their number or spelling. That settles whether an image is written. It says much less about the other half of the job, which is getting the right image back when somebody needs it.

The class behind `program.backups` offers more than the tests use. `Newest` promises the image of a device that was kept last, `UseFolder` switches to another folder from now on, and `Replace` puts a kept image right and returns false if that failed. `KeptImageAt` reads device, timestamp and number out of a file name. The comments in the header state these promises clearly, so I can test against them without guessing at the implementation.

The test with two devices already asks `PathOf` for the secondary image and expects an empty path for the primary device. It is a good place to ask `Newest` as well, because its folder holds a trap: a foreign file whose content is the text "other run" sits under a primary image's name. If `Newest` picked that file, it could not return a proper image. So I expect the newest primary image to hold 0x11 in `kEepromBytes` places, and the newest secondary image to equal `read` in all but the buffer's last byte.

I write these two checks as a single `EXPECT_TRUE` each, with the optional tested first. An `ASSERT_TRUE` would end the test early when an image is missing, and the check after it, that the foreign file keeps its content, would then not run. It should run in any case.

That test uses one timestamp throughout, so it does not show that a later time wins. A separate test does. It reads and fills a device full of 0x11 and expects that content from `Newest`. Then it moves the timestamp from 20261117-212101 to 20261117-212102, sets the memory to 0x22, and reads and fills again. A `Newest` that returned the oldest image would pass the first half and fail the second, where 0x22 has to come back.

In the middle of the same test I expect no image for the secondary device, since only the primary has been read by then. At the end I look the first image up again through `PathOf` and expect the path with the earlier timestamp. This pins down that a newer image does not hide an older one. I pass the image that `Newest` returned, not the program's buffer, so the lookup does not depend on what a fill does to the buffer or on the byte beyond the image.

Changing the folder needs a small extension of the helper. `Names` passes `backups` to the directory iterator, so it cannot list any other folder. I move its body into `NamesIn`, which takes a path, and let `Names` call it with `backups`. Letting `Names` follow `program.backups.Folder()` would be shorter, but then no test could look at the old folder after the switch. For a folder that does not exist, the error code still makes the list empty.

The folder test uses the same timestamp before and after the switch on purpose. In one folder the second primary image would have to get a suffix, as the -2 in the test with two devices shows. In a folder of its own the plain name is free, so both folders should hold exactly Tarnwell-20261117-212101-Pri.mot. If the program still looked at the old folder when it chose a name, the new folder would show a suffixed name and the check would fail.

The lookup has to follow the folder too. While the other folder is in use, `PathOf` for the 0x11 image should give an empty string, because that folder holds only the 0x22 image. After switching back to `backups`, the same call should give the old path. The comment on `backups` says that the images are kept there, which is no longer true of every test, so I adjust it.

For `Replace` I load the image kept last, set byte 77 to 0x22 and write it back under its own path. Loaded again, the file should have 0x22 at that place and 0x11 in `kEepromBytes - 1` others, and the folder should still hold one file. The file count matters because a correction that left a second file beside the first would otherwise go unnoticed. For the failing case I use a path below a plain file, where no file can be made, and expect false. I do not claim anything about the old content after a failed replacement, since the header promises nothing on that point.

The fixture is also called `ImageBackups`, and inside its tests that name means the fixture. I therefore write `tarnwell::ImageBackups::Replace`, which names the class in the enclosing namespace and also makes it plain that the function is static.

The name test needs no television. Tarnwell-20260102-030405-Pri-2.mot should give the primary device, the timestamp 20260102-030405 and number 2, and the same name with Sec and no suffix should give the secondary device and number 1. The names that are not images are exactly the three that the limit test puts into the folder. I move them into `kOtherNames`, so both tests use the same list: one shows that such files are left alone, the other that their names are not read as images. I leave out borderline names such as a suffix of zero, because their meaning is not documented.

In the limit test, the present checks would accept the loss of any secondary image other than days 10 and 12. Days 10 to 30 are 21 secondary images, and the new image with its stamp of 20000101-000000 has to stay although its name sorts first. It takes one of the twenty places, which leaves nineteen for days 12 to 30. Day 10 stays as the oldest secondary image and the primary image of 20250101 stays as well, so day 11 is the one that goes. I expect its name to be absent, and the count and the list of names that must be present stay as they are.

I include the header that declares `KeptImageAt`, because the file now calls it by name, and `<array>` for the shared list. The comment at the top of the file described only when and how images are kept, so it now mentions finding them again. Only tests change here. If one of the new checks failed, it would point to a difference between the program and its own documented promises, and I would look there before touching the expectation.

@@ -1,18 +1,26 @@
-// The images kept before the first write to a device: when, what, how many, and what if not.
+// The images kept before the first write to a device: when, what, how many, and what if not;
+// where they are, and how they are found again.
 #include <algorithm>
-
+#include <array>
+
+#include "archive/ImageBackups.h"
 #include "archive/ImageRecords.h"
 #include "support/BusCommands.h"
 
 namespace tarnwell {
 namespace {
+
+/// Names of files that are not those of kept images, though some come close.
+constexpr std::array kOtherNames{"Tarnwell-first.mot", "tv.mot",
+                                 "Tarnwell-20251010-120000-Pri.bin"};
 
 /// A program on a primary device full of 0x11, with what it keeps.
 struct Session : TestProgram {
     // The simulated television's primary memory, filled with 0x11 by the constructor so that
     // Written can tell any write apart from it.
     EepromImage& primary = television.Memory(Chip::Primary);
-    // The folder the images are kept in; Names lists it and the tests load images from it.
+    // The folder the images are kept in until a test chooses another; Names lists it and the tests
+    // load images from it.
     const std::string backups = folder.Path("backups");
 
     // Every primary byte starts as 0x11, the value that the kept images and Written are checked
@@ -33,11 +41,13 @@
     // Runs the third entry of kBusCommands, the write these tests use between reads.
     void Fill() { kBusCommands[2].Run(*this); }
 
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(backups); }
+    // The same of any folder, for the tests that choose another one.
+    static std::vector<std::string> NamesIn(const std::string& path) {
         std::vector<std::string> names;
         // With an error code, a folder that does not exist gives an empty list instead of a throw.
         std::error_code none;
-        for (const auto& entry : std::filesystem::directory_iterator(backups, none))
+        for (const auto& entry : std::filesystem::directory_iterator(path, none))
             names.push_back(entry.path().filename());
         // Sorted, so names that differ only in their timestamp come oldest first and front() is
         // the first image kept.
@@ -134,6 +144,12 @@
               backups + "/Tarnwell-20261117-212101-Sec.mot");
     // No primary image holds what the secondary device read, so no path is found.
     EXPECT_EQ(program.backups.PathOf(TargetDevice::Primary, read), "");
+    // The newest primary image is the one this run kept, not the foreign file beside it.
+    const auto newestPrimary = program.backups.Newest(TargetDevice::Primary);
+    EXPECT_TRUE(newestPrimary && std::ranges::count(*newestPrimary, 0x11) == kEepromBytes);
+    const auto newestSecondary = program.backups.Newest(TargetDevice::Secondary);
+    EXPECT_TRUE(newestSecondary &&
+                std::equal(read.begin(), read.end() - 1, newestSecondary->begin()));
     EXPECT_EQ(folder.Read("backups/Tarnwell-20261117-212101-Pri.mot"), "other run");
 }
 
@@ -143,7 +159,7 @@
     folder.Write("backups/Tarnwell-20250101-120000-Pri.mot", "");
     for (int day = 10; day < 31; ++day)
         folder.Write("backups/Tarnwell-202610" + std::to_string(day) + "-120000-Sec.mot", "");
-    for (const char* other : {"Tarnwell-first.mot", "tv.mot", "Tarnwell-20251010-120000-Pri.bin"})
+    for (const char* other : kOtherNames)
         folder.Write("backups/" + std::string(other), "");
     // This stamp sorts before every existing name, so the new image is the oldest by name and must
     // still be kept.
@@ -159,6 +175,92 @@
                              "Tarnwell-20250101-120000-Pri.mot", "Tarnwell-20261010-120000-Sec.mot",
                              "Tarnwell-20261012-120000-Sec.mot", "Tarnwell-first.mot",
                              "Tarnwell-20251010-120000-Pri.bin"}));
+    // The new image takes one of the twenty places and days 12 to 30 the others; day 10 stays as
+    // the oldest, so day 11 is the one that goes.
+    EXPECT_THAT(names, Not(Contains("Tarnwell-20261011-120000-Sec.mot")));
+}
+
+TEST(ImageBackupNames, TellTheDeviceTheTimeAndTheNumber) {
+    const std::string path = "/kept/Tarnwell-20260102-030405-Pri-2.mot";
+    const auto second = KeptImageAt(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, path);
+    EXPECT_EQ(second->device, TargetDevice::Primary);
+    EXPECT_EQ(second->timestamp, "20260102-030405");
+    EXPECT_EQ(second->number, 2);
+
+    // A name without a suffix is that of the first image of its second.
+    const auto first = KeptImageAt("/kept/Tarnwell-20260102-030405-Sec.mot");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device, TargetDevice::Secondary);
+    EXPECT_EQ(first->number, 1);
+
+    for (const char* other : kOtherNames)
+        EXPECT_FALSE(KeptImageAt("/kept/" + std::string(other))) << other;
+}
+
+TEST_F(ImageBackups, GiveTheOneOfADeviceThatWasKeptLast) {
+    program.wholeDevice.ReadEntireEep();
+    Fill();
+    const auto first = program.backups.Newest(TargetDevice::Primary);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::ranges::count(*first, 0x11), kEepromBytes);
+    EXPECT_FALSE(program.backups.Newest(TargetDevice::Secondary)) << "only the primary was read";
+
+    outside.timestamp = "20261117-212102";
+    primary.fill(0x22);
+    program.wholeDevice.ReadEntireEep();
+    Fill();
+    const auto second = program.backups.Newest(TargetDevice::Primary);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::ranges::count(*second, 0x22), kEepromBytes);
+    // The older image is still found by what it holds.
+    EXPECT_EQ(program.backups.PathOf(TargetDevice::Primary, *first),
+              backups + "/Tarnwell-20261117-212101-Pri.mot");
+}
+
+TEST_F(ImageBackups, GoToAnotherFolderOnceItIsChosen) {
+    const std::string name = "Tarnwell-20261117-212101-Pri.mot";
+    const std::string other = folder.Path("other");
+    program.wholeDevice.ReadEntireEep();
+    Fill();
+    const auto before = program.backups.Newest(TargetDevice::Primary);
+    ASSERT_TRUE(before);
+
+    program.backups.UseFolder(other);
+    EXPECT_EQ(program.backups.Folder(), other);
+    primary.fill(0x22);
+    program.wholeDevice.ReadEntireEep();
+    Fill();
+    // The timestamp is the same, but the name is free in the other folder, so it gets no suffix.
+    EXPECT_THAT(NamesIn(other), ElementsAre(name));
+    EXPECT_THAT(Names(), ElementsAre(name));
+    EXPECT_EQ(program.backups.LastKept(), other + "/" + name);
+    EXPECT_EQ(program.backups.PathOf(TargetDevice::Primary, *before), "");
+
+    program.backups.UseFolder(backups);
+    EXPECT_EQ(program.backups.PathOf(TargetDevice::Primary, *before), backups + "/" + name);
+}
+
+TEST_F(ImageBackups, ArePutRightInTheirPlace) {
+    program.wholeDevice.ReadEntireEep();
+    Fill();
+    const std::string path = program.backups.LastKept();
+    auto image = LoadOwnImage(path);
+    ASSERT_TRUE(image);
+    (*image)[77] = 0x22;
+    // Qualified, because the fixture has the name of the class.
+    EXPECT_TRUE(tarnwell::ImageBackups::Replace(path, *image));
+    const auto replaced = LoadOwnImage(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)[77], 0x22);
+    EXPECT_EQ(std::ranges::count(*replaced, 0x11), kEepromBytes - 1);
+    EXPECT_THAT(Names(), SizeIs(1));
+
+    // Below a plain file there is no place for an image.
+    folder.Write("plain", "no folder");
+    EXPECT_FALSE(tarnwell::ImageBackups::Replace(
+        folder.Path("plain/Tarnwell-20261117-212101-Pri.mot"), *image));
 }
 
 TEST(ImageBackupsOfEachCommand, ThatFailAreAskedAboutOnceBeforeTheFirstByte) {
